The texel tests for text models cover too few kinds of text. The band page test compares one shadowed line in one colour, and the cached glyph test compares plain and outlined white text. Neither ties the texels it compares to the texture coordinates in the model's vertices. A mistake in plain band pages, in shadowed cached glyphs or in coloured cached text could therefore go unnoticed. Please cover plain and shadowed band pages in more than one colour, cover shadowed and coloured cached glyphs too, and check that the quads point at the compared texels. Keep today's cases.

The two texel tests are the place where the contents of the texture sheets are held against an independent calculation. The band page test fixes its inputs as local constants: 30 characters, the colour 0xE0C08040 and FONT_EFFECT_SHADOW. The cached glyph test loops over two effect values, 0 and FONT_EFFECT_OUTLINE, and always passes kWhite as the text colour.

That leaves three combinations unchecked at texel level. A plain line on band pages is the most ordinary text there is, yet its texels are not compared. Shadowed cached glyphs are not compared either, and neither is a cached glyph whose text has a colour other than white.

There is also a gap between the section's heading and its code. The heading promises to check what the sheets hold where the quads point. The band test, however, takes its texel position from the page rectangle and GetPlacement, and the cached test takes it from the rectangle stored in the glyph. If a quad pointed one row too low, both comparisons would still succeed, because neither of them reads a vertex.

The band case cannot be widened by changing the flags constant alone. The expected value is always computed with cov(x - 1, y - 1) as the second coverage, which is the shadow rule. Take a text pixel with coverage 0 whose upper left neighbour has coverage 255. RampValue then selects the entry FONT_RAMP_BLENDED_BLACK + 256 * 15, which is right for a shadow. For plain text the same pixel must give FONT_RAMP_NORMAL + 0, so the present formula would demand a shadow that nobody asked for.

I therefore put the choice of the second coverage into one helper, EffectCoverage, which takes the effect and a coverage function. It returns the upper left neighbour for a shadow, half the sum of the 3 x 3 neighbourhood capped at 255 for an outline, and 0 otherwise. For the pixel above it gives 255 with FONT_EFFECT_SHADOW and 0 with no effect, so RampValue picks the correct entry in both cases.

The outline rule moves into that helper unchanged from the cached glyph test. A neighbourhood sum of 255 still gives 127, a sum of 510 gives 255, and a sum of 765 would give 382 and is capped at 255. Sharing the rule means that the two tests cannot drift apart in what they understand by a shadow or an outline.

For the band pages I turn the existing test body into a fixture member, CheckBandTexels, with the text, colour and flags as parameters. Wrapping the body in a loop would do the same job, but it would indent a long and already deeply nested comparison once more. The test itself becomes a short table of cases. The first entry is exactly today's input, so the line that is checked now stays checked.

The two further band entries use 40 characters. The font in that test has 40 glyphs starting at 0x21, so Codes(40) stays inside its range. A plain line may measure slightly less than a shadowed one, and the body probably still insists on a line long enough for two bands, so the extra ten glyphs leave room. The third entry uses an opaque colour, 0xFF20A0F0, because a single translucent colour says little about how the ramp follows the text colour.

Each band case closes its model at the end and finds its page through the sheet rectangles, so a model left behind by a failed assertion would confuse the next case. A fatal assertion inside the member only returns from the member. The loop therefore asks HasFatalFailure after each case and stops there, and a SCOPED_TRACE names the colour and flags of the failing case.

To connect the texels with the quads I read the top left corner of each quad. Texture coordinates there lie half a texel inside the image, so multiplying by FONT_SHEET_SIZE and truncating gives the texel itself. With a left edge at column 32, u is 32.5 / 256, the product is 32.5 and the result is 32. A tolerance on floating point values would work too, but whole texels make a failure easier to read, and half a texel of slack absorbs any rounding.

In the band test that corner has to equal page.x0 + offset.x and page.y0 + offset.y, which is where the comparison reads. The number of vertices must also be four for each band, because otherwise the index n * 4 could run past the end. In the cached test the corner has to equal the origin of the glyph's rectangle, and three glyphs must give twelve vertices. The existing indexing into the sheet can then stay as it is.

Coloured cached text needs a different expectation from coloured band pages. The glyph cache is keyed by character, effects and font id, and CacheGlyph receives no colour, so one image has to serve text of any colour. The expected texels therefore remain the white ramp even when the text is 0xE0C08040, and the colour must appear in the vertices instead. I check both in the same case, since either one alone would let a doubly coloured or an uncoloured glyph through. The section heading speaks only of the ramp of the text colour, so it needs a sentence about this exception.

The cached cases stay independent because the model is released and IGrFontEndFrame runs at the end of the loop, as the comment there already explains. The coloured case comes after the white ones and still has its glyph images drawn afresh, so it does not merely inspect the images of the first case. That comment speaks of the next effect, which has to become the next case once colour varies as well.

I leave outlined band pages out of the table. An outline also reads the neighbour to the right, and how the converter treats the last column of a full band still has to be confirmed before a test may demand it. The shadow reads only up and to the left, and today's case already settles that edge. Nothing here needs a change in the engine, because the new expectations follow from the ramp, the effect rules that are already tested, and the cache's key.

@@ -123,6 +123,9 @@
         }
         return out;
     }
+    // Builds the band model of a line and compares the texels its quads point at with the ramp of
+    // the text colour. Defined with the texel tests below.
+    void CheckBandTexels(const std::u16string& text, u32 color, u32 flags);
     std::vector<HGrFont> m_fonts;
 };
 
@@ -600,9 +603,35 @@
 
 // ---------------------------------------------------------------------------
 // Texels: what the sheets hold where the quads point, against the coverage
-// drawn independently and the ramp of the text colour.
+// drawn independently and the ramp of the text colour. Cached glyphs are kept
+// in white instead, since text of any colour shares them; their vertices carry
+// the colour.
 
 namespace {
+
+// The sheet texel a quad's top left corner points at. The coordinates lie half a texel inside the
+// image, so truncating gives the texel and leaves room for rounding.
+template <typename Vertex>
+Coord2u CornerTexel(const Vertex& v) {
+    return {u32(v.u * float(FONT_SHEET_SIZE)), u32(v.v * float(FONT_SHEET_SIZE))};
+}
+
+// The coverage of the shadow or outline at (x, y), 0 without either; cov(x, y) is the coverage of
+// the text itself and must answer 0 outside the image.
+template <typename Coverage>
+u32 EffectCoverage(u32 effects, const Coverage& cov, i32 x, i32 y) {
+    if (effects == FONT_EFFECT_SHADOW)
+        return cov(x - 1, y - 1);
+    if (effects != FONT_EFFECT_OUTLINE)
+        return 0;
+    u32 sum = 0;
+    for (i32 dy = -1; dy <= 1; ++dy)
+        for (i32 dx = -1; dx <= 1; ++dx)
+            sum += cov(x + dx, y + dy);
+    // The outline is half the sum over the 3 x 3 neighbourhood, the centre included, capped at
+    // 255: one full neighbour gives 127, two give 255, and three would give 382 and are capped.
+    return sum >> 1 > 255 ? 255 : sum >> 1;
+}
 
 // Returns the first level as 16-bit texels in rows of 256, so texel (x, y) is at y * 256 + x. The
 // pointer refers to the sheet's own memory and is valid only as long as the sheet exists.
@@ -613,8 +642,8 @@
 
 }  // namespace
 
-TEST_F(ModelTest, BandPageTexelsAreTheRampOfTheLineCoverage) {
-    // Glyphs with varying coverage, a line of two bands.
+void ModelTest::CheckBandTexels(const std::u16string& text, u32 color, u32 flags) {
+    // 40 glyphs with varying coverage; the text must be long enough for two bands.
     const u8 low[2] = {20, 120}, high[2] = {160, 230};
     HGrFont f = Keep(GrFontCreateEx(low, high, 1, 4, 12, 14));
     std::vector<Glyph> glyphs;
@@ -622,9 +651,6 @@
         glyphs.push_back(Pattern(i, i % 3, 9 + i % 4, 11));
     const std::vector<byte> bytes = EncodeAll(glyphs);
     ASSERT_TRUE(GrFontAddMemoryRange(0, 0x21, u32(bytes.size()), bytes.data()));
-    const std::u16string text = Codes(30);
-    const u32 color = 0xE0C08040u;
-    const u32 flags = FONT_EFFECT_SHADOW;
     HGrModel h = GrFontBuildModel(f, text.c_str(), u32(text.size()), 14.0f, kOrigin, kWide, &color, flags);
     CIGrFont* font = F(f);
     // The reference: the whole line as one image band.
@@ -648,6 +674,8 @@
     // Bands advance by 255 columns and the last clip ends one column after the text, so size.x + 1
     // columns are needed: a text of 300 takes 2 bands and one of 255 also takes 2.
     const u32 bandCount = (size.x + 255) / 255;
+    const std::vector<FontPageVertex> quads = PageVertices(IGrModelFromHandle(h), 0);
+    ASSERT_EQ(quads.size(), bandCount * 4);
     u32 checked = 0;
     for (u32 n = 0; n < bandCount; ++n) {
         i32 clip[4];
@@ -655,6 +683,10 @@
         u32 p;
         Coord2u offset;
         band.GetPlacement(n, &p, &offset);
+        // The band's quad starts at the very texel the comparison below starts at.
+        const Coord2u corner = CornerTexel(quads[n * 4]);
+        EXPECT_EQ(corner.x, page.x0 + offset.x) << "band " << n;
+        EXPECT_EQ(corner.y, page.y0 + offset.y) << "band " << n;
         // Coverage of the band in text pixels, with the shadow's neighbour.
         for (i32 x = clip[0]; x < clip[2]; ++x)
             for (u32 y = 0; y < size.y; ++y) {
@@ -667,7 +699,8 @@
                 // The shadow takes its coverage from the pixel up and to the left. In a band's
                 // first column that neighbour lies outside the band and counts as 0, even where
                 // the line has ink there.
-                const u32 want = RampValue(ramp, cov(x, i32(y)), cov(x - 1, i32(y) - 1));
+                const u32 q = EffectCoverage(flags, cov, x, i32(y));
+                const u32 want = RampValue(ramp, cov(x, i32(y)), q);
                 // Page origin in the sheet, plus the band's place in the page, plus the column
                 // within the band: in band 0, text column -1 lands on column 0.
                 const u32 tx = page.x0 + offset.x + u32(x - clip[0]), ty = page.y0 + offset.y + y;
@@ -680,37 +713,57 @@
     HandleClose(h);
 }
 
+TEST_F(ModelTest, BandPageTexelsAreTheRampOfTheLineCoverage) {
+    struct Case {
+        u32 length, color, flags;
+    } cases[] = {
+        {30, 0xE0C08040u, FONT_EFFECT_SHADOW},
+        {40, 0xE0C08040u, 0},
+        {40, 0xFF20A0F0u, FONT_EFFECT_SHADOW},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "color " << k.color << " flags " << k.flags);
+        CheckBandTexels(Codes(k.length), k.color, k.flags);
+        // A failed case leaves its model open, and its page would confuse the next one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(ModelTest, CachedGlyphTexelsAreTheRampOfTheGlyph) {
     const u8 low[2] = {30, 110}, high[2] = {170, 240};
     HGrFont f = Keep(GrFontCreateEx(low, high, 1, 4, 12, 14));
     std::vector<Glyph> glyphs = {Pattern(1, 2, 9, 11), Pattern(2, 0, 12, 14), Pattern(3, 3, 5, 6)};
     const std::vector<byte> bytes = EncodeAll(glyphs);
     ASSERT_TRUE(GrFontAddMemoryRange(0, 0x21, u32(bytes.size()), bytes.data()));
-    for (u32 effects : {0u, u32(FONT_EFFECT_OUTLINE)}) {
-        CIGrModel* m = IGrFontBuildCachedModel(F(f), u"!\"#", nullptr, 14.0f, kOrigin, kWide, &kWhite, effects);
+    struct Case {
+        u32 effects, color;
+    } cases[] = {{0, kWhite}, {FONT_EFFECT_OUTLINE, kWhite}, {FONT_EFFECT_SHADOW, kWhite}, {0, 0xE0C08040u}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "color " << k.color << " effects " << k.effects);
+        const u32 effects = k.effects;
+        CIGrModel* m = IGrFontBuildCachedModel(F(f), u"!\"#", nullptr, 14.0f, kOrigin, kWide, &k.color, effects);
+        const std::vector<FontGlyphVertex> quads = GlyphVertices(m, 0);
+        ASSERT_EQ(quads.size(), 12u);
+        // White whatever the text colour is: the image is shared, the vertices are not.
         const std::vector<u32> ramp = Ramp4444(F(f), kWhite);
         for (u32 i = 0; i < 3; ++i) {
             const Glyph& g = glyphs[i];
             FontCachedGlyph* cached = IGrFontCacheGet()->GetCachedGlyph(u16(0x21 + i), F(f)->m_id, effects);
             ASSERT_NE(cached, nullptr);
             // Three images of at most 15 x 15 fit the first sheet, and the frame end at the bottom
-            // of the loop empties it before the next effect.
+            // of the loop empties it before the next case.
             const u16* texels = SheetTexels(0);
+            const Coord2u corner = CornerTexel(quads[i * 4]);
+            EXPECT_EQ(corner.x, cached->rect.x0) << i;
+            EXPECT_EQ(corner.y, cached->rect.y0) << i;
+            EXPECT_EQ(quads[i * 4].color, k.color) << i;
             // The glyph image: (width + 3) x (cell + 1), the glyph at its top.
             auto cov = [&](i32 x, i32 y) { return GlyphImageCoverage(g, cached->width, cached->height, x, y); };
             for (u32 y = 0; y < cached->height; ++y)
                 for (u32 x = 0; x < cached->width; ++x) {
                     const u32 c = cov(i32(x), i32(y));
-                    u32 q = 0;
-                    if (effects == FONT_EFFECT_OUTLINE) {
-                        for (i32 dy = -1; dy <= 1; ++dy)
-                            for (i32 dx = -1; dx <= 1; ++dx)
-                                q += cov(i32(x) + dx, i32(y) + dy);
-                        // The outline is half the sum over the 3 x 3 neighbourhood, the centre
-                        // included, capped at 255: one full neighbour gives 127, two give 255, and
-                        // three would give 382 and are capped.
-                        q = q >> 1 > 255 ? 255 : q >> 1;
-                    }
+                    const u32 q = EffectCoverage(effects, cov, i32(x), i32(y));
                     const u32 want = RampValue(ramp, c, q);
                     ASSERT_EQ(texels[(cached->rect.y0 + y) * 256 + cached->rect.x0 + x], want)
                         << i << " at " << x << "," << y;
